The set-up of the demo package tests does work that no check needs. The source-file helper always produces a recording, an ini and an icon, and the test with missing sources then deletes what it did not want. The icon is also read back from disk straight after it is encoded. Expected byte arrays grow one byte at a time, and each truncated package is a separate copy of the good one. Please have the set-up produce only what a test uses, without redundant file access or copying. All existing checks must keep their meaning.

The production code is not the subject here, so the path worth trimming is the one the tests themselves run through: MakeSources, Bytes and the table of damaged packages. Each cost is small in absolute terms, and I make no claim about how much time the suite gains. What I can see from the code is that some of this work has no effect on any check, and that makes it safe to take out.

The clearest waste is in MakeSources. It writes the recording, writes the ini, fills a 32 by 32 QImage, encodes it as ICO into a file and reads that file back. It does so whatever the caller wants. The test with missing sources then calls QFile::remove on run.fdt and run.ini when the recording is null, and on the icon when the case has none. The files exist only because the helper offers no way to leave them out.

Take the case "nothing", which has a null recording and icon set to false. Today it creates an empty run.fdt, a run.ini of 30 bytes and an encoded demo.ico, and deletes all three before the package is written. With the condition moved into MakeSources, that case creates its folder, fills in the paths and writes no source file. WriteDemoPackage still receives paths to files that do not exist, which is exactly the situation the test is about.

For the recording I use the null state of the QByteArray instead of another flag, because the case table already documents null as "no recording file". The ini follows the recording, as it does in the present removal code. The icon needs its own parameter, since "long record" wants one and "nothing" does not. I give that parameter the default true, so the calls that pass only a folder name and a recording still get all three files.

The icon has a second redundancy. QImage::save writes the file, and ReadAll immediately opens it again to learn which bytes the encoder chose. If I encode into a QBuffer over s.iconBytes, the bytes are known first and WriteFile puts them on disk once. The extracted icon is still compared with the exact encoder output. The EXPECT_TRUE on the save stays, and I put one on opening the buffer as well. The only price is the QBuffer include.

I considered encoding the icon once and sharing it between tests through a static. I decide against that because it introduces state that outlives a single test, while skipping the unwanted icon and the read-back already removes the work that is plainly pointless. A separate helper for missing sources would also work, but it would repeat the path names, and the Entry function relies on those names staying consistent.

Bytes starts from an empty QByteArray and appends four characters per word. For the 13-word kRecording that is 52 single appends into an array that has to grow along the way. The final size is known before the loop, so reserving words.size() * 4 bytes lets all the appends go into one allocation. The loop itself stays as it is, and so does the low-byte-first order: 0x1234 still gives 34 12 00 00.

In the test of damaged packages, the six truncated cases use whole.left, so each holds its own copy of a prefix. The ini case copies everything except the last three bytes. These arrays are only written to a file and never modified, so QByteArray::fromRawData over the same start address with a shorter length serves equally well. For the title case, both forms describe the first 10 bytes of the package. The patched cases do modify their bytes, so they have to keep their copies.

A view brings two conditions with it. The underlying array must stay alive and unchanged, which holds because whole is a const local of the same test. The length must also lie within the array: left clamps a length that is too large, whereas fromRawData trusts it. The furthest fixed cut is recordingEnd + 20, so I assert that whole is longer than that before any view is made. This should hold for a correct package, because the icon's 8-byte length and then its data follow recordingEnd. If it ever fails, the test stops there instead of reading past the array.

No new test case is needed, because the existing ones already pin what matters: the extracted words and icon size for both source cases, and the refusal of every damaged package. Two comments do have to change. The one on WriteFile tells tests to remove unwanted files afterwards, and the one on MakeSources says the icon is read back from the disk. Neither would describe the helpers correctly any more.

@@ -2,6 +2,7 @@
 // packages that are cut short or claim more than they hold.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,6 +26,7 @@
 // The packages are compared and patched in this form.
 QByteArray Bytes(const Words& words) {
   QByteArray out;
+  out.reserve(int(words.size() * 4));
   for (std::uint32_t w : words)
     for (int i = 0; i < 4; ++i) out.append(char((w >> (8 * i)) & 0xFF));
   return out;
@@ -38,7 +40,7 @@
 }
 
 // A failed ASSERT here leaves only this helper; the calling test goes on. Null bytes still create
-// the file, with length 0, so a test that wants no file must remove it afterwards.
+// the file, with length 0, so MakeSources does not call this for a file that is to be missing.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -56,21 +58,28 @@
   QByteArray iconBytes, iniBytes;
 };
 
-// The icon's bytes are read back from the disk because Qt's ICO encoder decides them; the tests
-// compare the extracted icon with exactly these bytes.
-Sources MakeSources(const QString& name, const QByteArray& recording) {
+// A null recording leaves out the recording and its ini, withIcon false leaves out the icon; the
+// paths are filled in all the same. The icon is encoded in memory first because Qt's ICO encoder
+// decides its bytes; the tests compare the extracted icon with exactly these bytes.
+Sources MakeSources(const QString& name, const QByteArray& recording, bool withIcon = true) {
   Sources s;
   s.folder = testenv::makeDir(name);
   s.data = QDir(s.folder).filePath(QStringLiteral("run.fdt"));
   s.ini = QDir(s.folder).filePath(QStringLiteral("run.ini"));
   s.icon = QDir(s.folder).filePath(QStringLiteral("demo.ico"));
-  WriteFile(s.data, recording);
-  s.iniBytes = "[EQVERSION1]\r\nEqModel=QX7304\r\n";
-  WriteFile(s.ini, s.iniBytes);
-  QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(Qt::darkCyan);
-  EXPECT_TRUE(image.save(s.icon, "ICO"));
-  s.iconBytes = ReadAll(s.icon);
+  if (!recording.isNull()) {
+    WriteFile(s.data, recording);
+    s.iniBytes = "[EQVERSION1]\r\nEqModel=QX7304\r\n";
+    WriteFile(s.ini, s.iniBytes);
+  }
+  if (withIcon) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    QBuffer buffer(&s.iconBytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "ICO"));
+    WriteFile(s.icon, s.iconBytes);
+  }
   return s;
 }
 
@@ -164,12 +173,7 @@
   // Both cases use the same package path and extraction number, so the second also shows that the
   // files left by the first are replaced.
   for (const Case& c : cases) {
-    Sources s = MakeSources(QStringLiteral("src-") + QLatin1String(c.name), c.recording);
-    if (c.recording.isNull()) {
-      QFile::remove(s.data);
-      QFile::remove(s.ini);
-    }
-    if (!c.icon) QFile::remove(s.icon);
+    const Sources s = MakeSources(QStringLiteral("src-") + QLatin1String(c.name), c.recording, c.icon);
     const QString package = QDir(demo).filePath(QStringLiteral("p.demo"));
     ASSERT_TRUE(WriteDemoPackage(Entry(s, package))) << c.name;
     DemoEntry e;
@@ -193,6 +197,10 @@
   ASSERT_GT(headerEnd, 16);
   // The 13 words and the end word take 56 bytes; the icon's length follows directly.
   const int recordingEnd = headerEnd + int(kRecording.size() + 1) * 4;
+  // The cuts are views into `whole`, not copies. A view does not clamp its length, so the
+  // furthest fixed cut must lie inside the package.
+  ASSERT_GT(whole.size(), recordingEnd + 20);
+  auto cut = [&](int length) { return QByteArray::fromRawData(whole.constData(), length); };
   // Overwrites bytes in a copy without changing its length, so one field is wrong and all the
   // others keep their offsets.
   auto patched = [&](int at, const QByteArray& bytes) {
@@ -209,12 +217,12 @@
     QByteArray bytes;
   } cases[] = {
       {"empty", QByteArray()},
-      {"cut in the title", whole.left(10)},
-      {"cut in the header numbers", whole.left(headerEnd - 2)},
-      {"cut in the recording", whole.left(headerEnd + 20)},
-      {"cut before the end word", whole.left(recordingEnd - 4)},
-      {"cut in the icon", whole.left(recordingEnd + 20)},
-      {"cut in the ini", whole.left(whole.size() - 3)},
+      {"cut in the title", cut(10)},
+      {"cut in the header numbers", cut(headerEnd - 2)},
+      {"cut in the recording", cut(headerEnd + 20)},
+      {"cut before the end word", cut(recordingEnd - 4)},
+      {"cut in the icon", cut(recordingEnd + 20)},
+      {"cut in the ini", cut(int(whole.size() - 3))},
       {"record count beyond the file", patched(headerEnd + 8, Bytes({0x40000000}))},
       {"icon length beyond the file", patched(recordingEnd, huge)},
       {"string length beyond the file", QByteArray("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9) + whole.mid(40)},
